When the floor leaves a different download table than its job, the benchmark report says only "NO". The floor's result has been deleted by then, so there is nothing to compare by hand, and finding the cause means rebuilding the situation.

For such a mismatch, the report should say how many rows each side has that the other lacks, give a few example PrvPnr values, and list the columns that disagree. If the comparison itself could not run, it should say why. The floor's result file should be kept and named, in the report and at once on standard error. Reports without a mismatch stay as they are.

SameTable counts the rows of the job's download table that the floor's lacks, then counts the reverse, and returns true only when both counts are "0". The two counts are computed and then thrown away. The caller gets a bool, and the report turns that bool into "yes" or "NO". A mismatch of one row and a mismatch of every row therefore look identical.

The statement check beside it is better off. SameStatements fills out.difference, and the report prints that text in parentheses after the two answers. The table check has no counterpart, so a reader who sees "yes, NO" learns that the statements agree and gets no hint about where the rows part ways.

The evidence also disappears. Right after the comparison, Run calls RemoveDb(floorResult) whatever the answer was. The job's result stays because later scenarios can use it, but half of a pair is not enough to look into a difference. The floor would have to be run again on the same input just to get its table back.

SameTable also returns false when a database cannot be opened or attached, or when a count comes back empty. All of these end up as the same "NO" as a real difference in rows. Someone could go looking for a faulty floor when the real trouble is a file that could not be read, so the reason for a failed comparison has to be recorded separately.

I let SameTable fill a small struct, TableDifference, through a reference parameter, much as SameStatements fills its text. It holds the two counts, some example PrvPnr values, the differing columns, a failure reason and the path of the kept file. The bool keeps its meaning, so the pass or fail verdict for a given pair of tables stays the same.

The simplest alternative is to append more words to the difference text in the existing row. That row goes through snprintf into the fixed buffer `line`, and a list of up to 24 column names plus a path could push it past the end and cut off the closing bar of the Markdown row. A separate table, joined as std::string, has no such limit. It also lets me leave the existing row alone and print nothing extra when all tables agree.

To name the columns I would like to pair each job row with its floor row, but that needs the table's key, and I would have to guess it. PrvPnr alone may not be unique, since one person can probably have more than one row. So for each other column I compare the pairs of PrvPnr and that column in both directions, with the same EXCEPT form as the full comparison. This needs no key, and EXCEPT treats two NULLs as equal, so empty values cause no false alarms.

One refinement is necessary here. If a PrvPnr is entirely missing from one table, every pair for it is missing as well, and all the columns would be listed. I therefore count only pairs whose PrvPnr occurs in both tables. A row that is simply absent then shows up in the row counts and the examples, and the columns cell says "none".

Take a job row with PrvPnr 00000012 and PrvKst 4711, where the floor wrote 4712 and everything else agrees. At present `one` and `two` are both "1", the function returns false, and the report shows "NO". With the new code the counts are again "1" and "1", the examples cell holds 00000012, the columns cell holds PrvKst, and the last cell gives the path of the floor's result.

Now take a floor that never wrote the only row for 00000040. Today `one` is "1", `two` is "0", and the output is the same bare "NO" as in the first case. Under the new code the row reads 1 for the job, 0 for the floor, 00000040 as the example and "none" for the columns. The two cases point to different faults, a wrong value and a missing insert, and they can now be told apart at a glance.

There is one imprecise case. If a PrvPnr has two rows in the job's table and one in the floor's, the columns in which the missing row differs from the remaining one are listed, although no value was written wrongly. The counts of 1 and 0 reveal this, so I accept it. Conversely, if the same values are only combined differently across the rows of one PrvPnr, no single column differs and the cell says "none" while both counts are above zero.

The extra queries run only after the counts have shown a difference, so a matching run pays nothing for them. On a mismatch there are up to two queries for each of the 24 columns besides PrvPnr, and on a large table that takes noticeable time. The comparison sits before the timed repetitions and outside any measured process, so the figures are not affected. The examples are limited to the five lowest PrvPnr values, which is enough to start a search.

Run now removes the floor's result only when the tables agree. Otherwise it stores the path and writes a line to standard error at once, because the timed repetitions that follow can take long and the operator may prefer to stop. The kept file costs disk space, but only after a mismatch, and the work area is started anew by each benchmark run. The exit code does not change: RunBench already returns 1 when a floor does not match its job.

A test should build two small files with the download table and pin four cases: equal tables return true; one changed value gives counts of 1 and 1 and exactly that column; a missing row gives 1 and 0 and no column; and a floor file without the table returns false with a failure reason. It should also check that DifferenceTable returns an empty string when every outcome has sameTable set, since that is what keeps reports without a mismatch the same. These helpers probably sit out of a unit test's direct reach, so the practical route may be a small benchmark run with a deliberately altered floor.

@@ -5,7 +5,9 @@
  * installs an input through that Store. Runner generates the data and runs the scenarios in a
  * fixed chain: U's result becomes the input of both A scenarios, and the changed copy feeds S. For
  * each scenario it runs a counted job, checks the floor against it, then runs the timed
- * repetitions into one Outcome. Report turns the Outcomes into Markdown tables.
+ * repetitions into one Outcome. When the floor left another download table than the job, its
+ * result file is kept and the Outcome says what differs. Report turns the Outcomes into Markdown
+ * tables.
  */
 #include "tools/zelbench/Bench.h"
 
@@ -100,27 +102,77 @@
   return difference.empty();
 }
 
-// The columns that SameTable compares. The same list is used on both sides of each EXCEPT, so both
-// sides have the same columns in the same order.
-const char* const kCompared =
-    "PrvPnr,PrvGvo,PrvGbi,PrvBer,PrvKst,PrvFbe,PrvMmb,PrvZf1,PrvZf2,PrvZf3,PrvSta,PrvErf,PrvDna,PrvDwn,PrvAwn,"
-    "PrvAwa,PrvAnw,PrvApl,PrvApp,PrvPzm,PrvAvn,PrvAbi,PrvNam,PrvStr,PrvOrt";
-
-// Whether the two download tables hold the same rows (PrvDat aside: it is
-// the clock of the write).
-bool SameTable(const std::string& a, const std::string& b) {
+// The columns that SameTable compares. PrvPnr stays first: DifferingColumns pairs each of the
+// others with it.
+const char* const kCompared[] = {
+    "PrvPnr", "PrvGvo", "PrvGbi", "PrvBer", "PrvKst", "PrvFbe", "PrvMmb", "PrvZf1", "PrvZf2",
+    "PrvZf3", "PrvSta", "PrvErf", "PrvDna", "PrvDwn", "PrvAwn", "PrvAwa", "PrvAnw", "PrvApl",
+    "PrvApp", "PrvPzm", "PrvAvn", "PrvAbi", "PrvNam", "PrvStr", "PrvOrt"};
+
+// What SameTable found out about two download tables that are not the same.
+struct TableDifference {
+  std::string failure;             // why the tables could not be compared; empty when they were
+  std::string jobOnly, floorOnly;  // how many rows one table has that the other lacks
+  std::string examples;            // the lowest PrvPnr values of those rows
+  std::string columns;             // columns that differ for a PrvPnr found in both tables
+  std::string kept;                // the floor's result file, kept for a closer look
+};
+
+// A subquery for the rows of `left`'s download table that `right`'s lacks. The same column list is
+// used on both sides of the EXCEPT, so both sides have the same columns in the same order.
+std::string MissingRows(const std::string& cols, const std::string& left, const std::string& right) {
+  return "(select " + cols + " from " + left + ".Mvs510Prv except select " + cols + " from " + right + ".Mvs510Prv)";
+}
+
+// The names of the columns whose values differ between the databases main and other. Each column is
+// compared together with PrvPnr. A PrvPnr that only one table has is left out, because it would
+// make every column differ.
+std::string DifferingColumns(SqlDb& db) {
+  const auto differs = [&db](const std::string& cols, const std::string& left, const std::string& right) {
+    return !db.Value("select 1 from " + MissingRows(cols, left, right) + " where PrvPnr in (select PrvPnr from " +
+                     right + ".Mvs510Prv) limit 1")
+                .empty();
+  };
+  std::string names;
+  for (size_t i = 1; i < std::size(kCompared); ++i) {
+    const std::string cols = std::string(kCompared[0]) + "," + kCompared[i];
+    if (!differs(cols, "main", "other") && !differs(cols, "other", "main")) continue;
+    if (!names.empty()) names += ", ";
+    names += kCompared[i];
+  }
+  return names;
+}
+
+// Whether the download tables of the job and the floor hold the same rows (PrvDat aside: it is
+// the clock of the write). When they do not, `difference` says what differs.
+bool SameTable(const std::string& job, const std::string& floor, TableDifference& difference) {
   // A database that fails to open or to attach counts as a different table.
-  SqlDb db(a);
-  if (!db.ok() || !db.Exec("ATTACH DATABASE '" + b + "' AS other")) return false;
-  const std::string cols = kCompared;
-  // `one` counts rows of `a` that are missing from `b`, and `two` the reverse. Both directions are
-  // needed because EXCEPT only reports rows of its left side.
-  const std::string one = db.Value("select count(*) from (select " + cols + " from main.Mvs510Prv except select " +
-                                   cols + " from other.Mvs510Prv)");
-  const std::string two = db.Value("select count(*) from (select " + cols + " from other.Mvs510Prv except select " +
-                                   cols + " from main.Mvs510Prv)");
-  // Anything other than the count 0 on both sides, including an empty value, is a mismatch.
-  return one == "0" && two == "0";
+  SqlDb db(job);
+  if (!db.ok()) {
+    difference.failure = "cannot open " + job;
+    return false;
+  }
+  if (!db.Exec("ATTACH DATABASE '" + floor + "' AS other")) {
+    difference.failure = "cannot attach " + floor + ": " + db.error();
+    return false;
+  }
+  std::string cols;
+  for (const char* column : kCompared) cols += (cols.empty() ? "" : ",") + std::string(column);
+  // Both directions are needed because EXCEPT only reports rows of its left side.
+  const std::string jobRows = MissingRows(cols, "main", "other");
+  const std::string floorRows = MissingRows(cols, "other", "main");
+  difference.jobOnly = db.Value("select count(*) from " + jobRows);
+  difference.floorOnly = db.Value("select count(*) from " + floorRows);
+  if (difference.jobOnly == "0" && difference.floorOnly == "0") return true;
+  // A count always gives a row, so an empty value means that the query failed.
+  if (difference.jobOnly.empty() || difference.floorOnly.empty()) {
+    difference.failure = "the query for differing rows failed";
+    return false;
+  }
+  difference.examples = db.Value("select group_concat(PrvPnr, ', ') from (select PrvPnr from " + jobRows +
+                                 " union select PrvPnr from " + floorRows + " order by PrvPnr limit 5)");
+  difference.columns = DifferingColumns(db);
+  return false;
 }
 
 // Folds a database's write-ahead log into the file, so that one file is the
@@ -309,6 +361,7 @@
   Measured native;      // through ODBC: the job on the native engine, early sending on
   Counts jobCounts, floorCounts;
   bool sameStatements = false, sameTable = false;
+  TableDifference tableDifference;  // of use only when sameTable is false
   std::string difference;
   // Rows in the updates file. A negative value from WriteUpdatesFile means it failed.
   long updates = 0;
@@ -466,10 +519,17 @@
     const std::string floorResult = File(s.label, "floor-result.db");
     if (!store_->Save(Store::kFloor, s.input, floorResult)) return Fail("saving the floor's result");
     out.sameStatements = SameStatements(out.jobCounts, out.floorCounts, out.difference);
-    out.sameTable = SameTable(Result(s.label), floorResult);
-    // Only the floor's result is removed. The job's result stays, because later scenarios can use
-    // it as their input.
-    RemoveDb(floorResult);
+    out.sameTable = SameTable(Result(s.label), floorResult, out.tableDifference);
+    // The floor's result is removed only when it matches; otherwise it is kept for a closer look.
+    // The job's result always stays, because later scenarios can use it as their input.
+    if (out.sameTable) {
+      RemoveDb(floorResult);
+    } else {
+      out.tableDifference.kept = floorResult;
+      // Said at once, because the timed repetitions that follow can take long.
+      std::fprintf(stderr, "zelbench: %s: the floor's download table does not match the job's; kept %s\n",
+                   s.label.c_str(), floorResult.c_str());
+    }
 
     // Each repetition runs, in this order: the job with early sending off (server only), the job,
     // the floor, and the native job. Each starts from a freshly installed input, so no run sees
@@ -608,9 +668,33 @@
   return s;
 }
 
+// One row for each outcome whose floor left another download table than its job; empty when there
+// is none.
+std::string DifferenceTable(const std::vector<Outcome>& outcomes) {
+  std::string rows;
+  for (const Outcome& r : outcomes) {
+    if (r.sameTable) continue;
+    const TableDifference& d = r.tableDifference;
+    // Joined as strings: the column list and the path could outgrow a fixed line buffer.
+    rows += "| " + std::to_string(r.persons) + " | " + r.label + " | ";
+    if (d.failure.empty())
+      rows += d.jobOnly + " | " + d.floorOnly + " | " + d.examples + " | " + (d.columns.empty() ? "none" : d.columns);
+    else
+      rows += "| | | not compared: " + d.failure;
+    rows += " | " + d.kept + " |\n";
+  }
+  if (rows.empty()) return "";
+  return "\nWhere the floor left another download table than the job: the rows that only one of them has, the lowest "
+         "PrvPnr values of those rows, the columns that differ for a PrvPnr in both tables, and the floor's result "
+         "(the job's is kept beside it):\n\n"
+         "| persons | job | rows only in job | rows only in floor | PrvPnr | columns | floor's result |\n"
+         "|---:|---|---:|---:|---|---|---|\n" +
+         rows;
+}
+
 // Starts with a line naming the engine. In job-only mode only the job table follows. Otherwise
 // come the main job-versus-floor table, then either the ODBC table or the on/off table, then the
-// per-statement table with the floor checks.
+// per-statement table with the floor checks, and last the table differences if there are any.
 std::string Report(const std::vector<Outcome>& outcomes, const BenchOptions& o) {
   std::string s;
   char line[512];
@@ -679,7 +763,7 @@
                   r.difference.empty() ? "" : (" (" + r.difference + ")").c_str());
     s += line;
   }
-  return s;
+  return s + DifferenceTable(outcomes);
 }
 
 }  // namespace
